The tests for TextToNumber check nearly all accepted and rejected forms with '.' as the decimal separator only. With ',' there are two accepted texts and two rejected ones, and the rejections do not check the message the user sees. Users whose locale has a comma therefore rely on behaviour that is hardly tested. Please have the accepted and rejected forms checked with both separators, including the text quoted in the message. Also cover "-.5" and "5.e1", and with a comma the grouped text "1.000,5", overflow and the largest double.

TextToNumber reads its separator from DecimalSeparator(), a process-wide setting that is '.' until the front ends set it from the user's locale. For many users it is therefore a comma, and the reader has to behave the same way for them. The tests should show that, but at present they mostly show the '.' half.

The loop over the Accepted table passes c.text straight to TextToNumber and compares both the value and the sign bit. The loop over the rejected texts does the same and compares the whole message. Neither loop sets a separator, so both run with whatever is current, which is '.' by default. The comma appears in FollowsTheDecimalSeparatorSetting, which accepts "0,8" and ",5" and expects EConvertError for "0.8" and "1,000,000". EXPECT_THROW checks the exception type there, but not the text it carries.

That leaves room for a real mistake. If some branch of the reader compared against a literal '.' instead of the setting, for example in front of an exponent or after a sign, the two accepted comma texts would probably not reveal it. A message that quoted a normalised text, with the comma turned into a point, would also pass, because no comma case looks at the message.

The simplest remedy would be a second table written with commas. I decide against it, because two tables that must agree entry by entry drift apart as soon as somebody extends one of them. The grammar is the same for both separators, so one table written with '.' should serve both. Each loop then runs once per entry of kSeparators, with a ScopedDecimalSeparator inside the outer loop, so the previous setting comes back after each pass. Parameterised tests would also work, but they need a fixture and an instantiation, which is more machinery than two plain loops deserve.

The conversion needs some care. Replacing '.' with ',' in one direction is enough for the accepted texts, but wrong for the rejected ones. A text such as "1,5" is refused under '.' because the comma is not the separator. Left unchanged under ',', it would become a perfectly good number. ForSeparator therefore swaps the two characters, so "1,5" becomes "1.5", which is refused under ',' for the same reason. When the separator is '.', the swap changes nothing, so the first pass reads exactly the texts in the table.

Take the accepted entry ".5". Today it is read once, as ".5", and has to give 0.5. With the new loop it is read as ".5" under '.' and as ",5" under ',', and both must give 0.5 with a clear sign bit. Entries without a separator, such as "1e", are simply read twice. That is slightly redundant but harmless, since they should not depend on the setting at all.

Take the rejected entry "1 .5". Today its message must be "'1 .5' は浮動小数点数ではありません". The second pass reads "1 ,5" and requires "'1 ,5' は浮動小数点数ではありません", so the user must see the comma that was typed. The message comparison has to use the converted text and not the table entry, which is why each loop builds a local text and uses it for the trace, the call and the expectation.

The check for a rejected text is now wanted in two tests, so it belongs in one helper, ExpectNotANumber. It keeps the present behaviour: an accepted text is a failure, an EConvertError has its message compared, and any other exception escapes and fails the test. Because the comma test calls it without a SCOPED_TRACE, the failure for an accepted text should name that text itself. In that test the helper replaces the two EXPECT_THROW lines and is stricter than they are, since it still demands an EConvertError and also checks the message.

Two accepted forms are worth adding while the table gains a second pass: "-.5", which must give -0.5, and "5.e1", which must give 50. They put the separator directly after a sign and directly before an exponent, with digits on one side only. Both follow from the documented form, which asks for digits with at most one separator, followed by an optional exponent. As table entries they are also read as "-,5" and "5,e1".

The comma test should also cover a few things that the two loops do not reach. "1.000,5" is a number grouped in the style that goes with a decimal comma, and it must be refused because '.' is not the separator there. "1,8e308" lies beyond the double range and must throw EOverflow, not EConvertError. "1,7976931348623158e308" must still round to the largest double. Together these two pin down that a comma does not disturb the digits near the upper limit, where a lost fraction would give a different outcome.

The largest double comes from std::numeric_limits, so the test should include <limits> itself instead of relying on another header to bring it in. Nothing in the reader has to change, because all of these expectations follow from its documented contract. What the tests gain is that a form added to either table later is checked with both separators without further work.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 namespace vorn {
@@ -15,6 +16,28 @@
     double value;
 };
 
+// The tables of accepted and rejected forms are written with '.' and read with each of these.
+const char kSeparators[] = {'.', ','};
+
+// A table text for the given separator. '.' and the separator trade places, so a character that
+// is the wrong separator in the table is still the wrong one afterwards.
+std::string ForSeparator(std::string text, char separator) {
+    for (char& c : text) {
+        c = (c == '.') ? separator : (c == separator) ? '.' : c;
+    }
+    return text;
+}
+
+// Expects the text to be refused with a message that quotes it as typed.
+void ExpectNotANumber(const std::string& text) {
+    try {
+        TextToNumber(text);
+        ADD_FAILURE() << "accepted: " << text;
+    } catch (const EConvertError& e) {
+        EXPECT_EQ(e.Message(), "'" + text + "' は浮動小数点数ではありません");
+    }
+}
+
 TEST(TextToNumber, AcceptedForms) {
     const Accepted cases[] = {
         {" 200 ", 200},
@@ -24,6 +47,8 @@
         {"2E+2", 200},
         {"0002e0002", 200},
         {".5", 0.5},
+        {"-.5", -0.5},
+        {"5.e1", 50},
         {"1e", 1},
         {"1e-", 1},
         {"1E+", 1},
@@ -42,11 +67,15 @@
         {"0.000000000000000000000000000001", 1e-30},
         {"2.2250738585072011e-308", 2.2250738585072011e-308},
     };
-    for (const Accepted& c : cases) {
-        SCOPED_TRACE(c.text);
-        const double v = TextToNumber(c.text);
-        EXPECT_EQ(v, c.value);
-        EXPECT_EQ(std::signbit(v), std::signbit(c.value));
+    for (const char separator : kSeparators) {
+        ScopedDecimalSeparator scope(separator);
+        for (const Accepted& c : cases) {
+            const std::string text = ForSeparator(c.text, separator);
+            SCOPED_TRACE(text);
+            const double v = TextToNumber(text);
+            EXPECT_EQ(v, c.value);
+            EXPECT_EQ(std::signbit(v), std::signbit(c.value));
+        }
     }
 }
 
@@ -57,13 +86,12 @@
         "5 5", "1e 5", "1 .5",
         // A digit after an exponent of 500 is left unread, whatever its sign and value.
         "1e-5000", "1e-5001", "1e5001"};
-    for (const char* text : cases) {
-        SCOPED_TRACE(text);
-        try {
-            TextToNumber(text);
-            ADD_FAILURE() << "accepted";
-        } catch (const EConvertError& e) {
-            EXPECT_EQ(e.Message(), "'" + std::string(text) + "' は浮動小数点数ではありません");
+    for (const char separator : kSeparators) {
+        ScopedDecimalSeparator scope(separator);
+        for (const char* entry : cases) {
+            const std::string text = ForSeparator(entry, separator);
+            SCOPED_TRACE(text);
+            ExpectNotANumber(text);
         }
     }
 }
@@ -81,8 +109,11 @@
     ScopedDecimalSeparator comma(',');
     EXPECT_EQ(TextToNumber("0,8"), 0.8);
     EXPECT_EQ(TextToNumber(",5"), 0.5);
-    EXPECT_THROW(TextToNumber("0.8"), EConvertError);
-    EXPECT_THROW(TextToNumber("1,000,000"), EConvertError);
+    ExpectNotANumber("0.8");
+    ExpectNotANumber("1,000,000");
+    ExpectNotANumber("1.000,5");
+    EXPECT_THROW(TextToNumber("1,8e308"), EOverflow);
+    EXPECT_EQ(TextToNumber("1,7976931348623158e308"), std::numeric_limits<double>::max());
 }
 
 TEST(DecimalSeparator, FromLocaleSymbol) {
